The parameter tests hardly check whether a parameter counts as given. Clear is checked for NULL and type but not for the Bound flag, the list copy only for names and a text, and ParseSQL only for names and an old value. Setters such as those for Word, BCD and DateTime are not exercised. A query stops filling a parameter from its master dataset once it is bound, so a slip here would give wrong results unnoticed. Please cover type, Bound and NULL state through creation, the setters, copying, clearing and parsing, without weakening the existing checks.

A parameter carries three facts besides its name: the declared type, whether it holds a value or NULL, and whether a value was given at all. The last one is the Bound flag, and it is easy to confuse with the second. A query stops taking a parameter from its master dataset once the flag is set, so a wrong flag produces a wrong result set and no error message. That makes it worth pinning down as carefully as the values are.

The present checks leave this open in several places. After p.Clear() they ask for IsNull and for the type ftFloat, and say nothing about Bound. After copy.Assign(source) they compare the names "A,c" and the text "ignored". After the last ParseSQL call they compare the names "A,b" and the value 1. In each of these places a wrong Bound flag would go through without a failure.

Clear is the clearest example. Suppose it also reset the flag. The two present checks after it would still pass, because the value is NULL and the type is still ftFloat. With the new check the state has to read "bound null", and such a Clear would give "unbound null" and fail. The rule is that Clear makes the value NULL and leaves type and flag alone, so the parameter still counts as given.

I want one comparison to cover the flag and the NULL state together, in the same way that Names covers count, order and spelling. A small helper, State, therefore returns "bound" or "unbound" followed by "null" or "value". The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls everywhere. That doubles the lines, and a failure then prints only true or false, while the text shows at once which of the four combinations came out.

The type stays out of that text. Type names would need a table of their own in the test, and the existing checks already compare DataType directly. I keep that habit, so a failure on the type and a failure on the state are reported separately.

Creation comes first, because everything else starts from it. The list in the ordering test is made with ftInteger and ftString and never gets a value, so it suits this without any further setup. The first two entries must report their declared types, the first must have the default direction ptInput, and all three must read "unbound null". The lookup checks that follow are not affected, since reading these properties changes nothing.

For the list copy, I check that the copied "c" is bound, and then clear the first entry of the copy. That entry becomes "bound null", while source[0] must still give 5. This shows that Assign makes parameters of its own and does not share them. The clearing comes after the existing comparisons, so they still see the untouched copy.

The more interesting copies are those without a value. An unbound source of type ftDate has to turn a target holding "old" into an ftDate parameter that reads "unbound null". A source that was set to 5 and then cleared has to give ftInteger and "bound null". A version of AssignValues that skipped NULL sources would leave "old" in both targets, and the names and texts compared today would not reveal it. I put this in a test of its own, since the source list used above it has no such entries.

The same test covers the two ways of copying a single parameter, because they differ in exactly what they leave out. AssignValue takes over type, value and flag, but the target keeps its name "to" and its direction ptInput. Assign takes everything, so the same target afterwards has the name "from" and the direction ptOutput. Using different names and directions on the two sides is what makes the difference observable.

Next I check that type, flag and value can change independently. Starting from 2.5, SetDataType to ftCurrency must leave the 2.5 and the flag alone, and SetBound(false) must leave the 2.5 in place, which gives the unusual state "unbound value". Clearing that gives "unbound null", so Clear does not set the flag either. Finally, setting 0 must give "bound value" with type ftFloat, because zero is a value and not NULL.

The setters fit a table with one row per type, where each row holds a function pointer and the expected text. This is better than a long run of statements on one parameter, since there an earlier setter would already have set the flag and hidden a setter that forgets it. Each row therefore starts with a fresh ftUnknown parameter and confirms that it is "unbound null" before the call. The String, Memo and Blob setters belong to the neighbouring test of text setters, so I do not repeat them here.

The expected texts in that table must not depend on the machine, so they use the German settings: 1.25 as currency gives "1,25", and the date and time give "07.03.2005 18:00:00". I choose 18:00 because it is exactly three quarters of a day and has an exact double representation, so no rounding question enters. For the same reason the fractions 2.5, 1.25 and 0.5 are exact in binary. The wide text is limited to the digits "12", which keeps the user's code page out of the result.

Parsing needs both sides of the rule. With "x = :a and y = :b" and an existing "A" set to 1, the present checks give the names "A,b" and the value 1. The new ones add that "A" is still ftInteger and "bound value", while the appended "b" is "unbound null". Then "b" receives a text and a second statement refers to it as :B. The names must stay "A,b" and the text must survive, which is what happens when a statement is parsed again with values already supplied. I do not check the type of a parameter that ParseSQL appends, because I know of no rule that fixes it.

All of this describes behaviour that the parameter classes already promise, so nothing outside the tests has to change. The existing checks stay as they are, and the introductory comment gains a sentence about the difference between Bound and IsNull, since that is the distinction a later reader needs to understand the state texts. The one thing to confirm when building is that every new case passes, above all the copies from NULL sources.

@@ -3,7 +3,9 @@
  * and parsing of SQL text. ParseSQL replaces each :name outside strings, brackets and comments
  * with a question mark and, if its flag is true, adds the name to the list. Lookup ignores case
  * and returns the first match. Parsing follows the same rule, so a name already present is not
- * added twice and keeps its value.
+ * added twice and keeps its value. A parameter also records whether a value was given (Bound),
+ * apart from whether it holds one now (IsNull), and the type of the value; the checks follow
+ * these three through creation, the setters, the copies and the parsing.
  */
 #include "platform/DBParams.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using ember_test::MessageOf;
+
+// The Bound flag and the NULL state in one text, such as "bound null", so that a failure shows
+// which of the four combinations came out.
+std::string State(const rtl::TParam& param) {
+    return std::string(param.Bound() ? "bound" : "unbound") + (param.IsNull() ? " null" : " value");
+}
 
 // Joins the names in list order, such as "a,B", so that one comparison covers count, order and
 // spelling; an empty list gives an empty text.
@@ -33,6 +41,11 @@
     params.CreateParam(rtl::ftString, "beta");
     params.CreateParam(rtl::ftString, "ALPHA");  // a second of the same name is never found
     EXPECT_EQ(Names(params), "Alpha,beta,ALPHA");
+    // A new parameter has its declared type but no value yet, and does not count as given.
+    EXPECT_EQ(params[0].DataType(), rtl::ftInteger);
+    EXPECT_EQ(params[1].DataType(), rtl::ftString);
+    EXPECT_EQ(params[0].ParamType(), rtl::ptInput);
+    for (int i = 0; i < params.Count(); ++i) EXPECT_EQ(State(params[i]), "unbound null");
     EXPECT_EQ(params.FindParam("alpha"), &params[0]);
     EXPECT_EQ(params.FindParam("ALPHA"), &params[0]);  // not the later one written so
     EXPECT_EQ(params.FindParam("BETA"), &params[1]);
@@ -67,6 +80,40 @@
     copy.Assign(source);
     EXPECT_EQ(Names(copy), "A,c");
     EXPECT_EQ(copy[1].AsString(), "ignored");
+    EXPECT_EQ(State(copy[1]), "bound value");
+    // The copies are parameters of their own: clearing one leaves the source as it was.
+    copy[0].Clear();
+    EXPECT_EQ(State(copy[0]), "bound null");
+    EXPECT_EQ(source[0].AsInteger(), 5);
+}
+
+TEST(Params, CopiesCarryTypeAndBoundFlagEvenWithoutAValue) {
+    rtl::TParams target;
+    target.CreateParam(rtl::ftUnknown, "a").SetAsString("old");
+    target.CreateParam(rtl::ftUnknown, "b").SetAsString("old");
+    rtl::TParams source;
+    source.CreateParam(rtl::ftDate, "a");  // never given a value
+    source.CreateParam(rtl::ftUnknown, "b").SetAsInteger(5);
+    source[1].Clear();  // given, but NULL by now
+    target.AssignValues(source);
+    EXPECT_EQ(target[0].DataType(), rtl::ftDate);
+    EXPECT_EQ(State(target[0]), "unbound null");
+    EXPECT_EQ(target[1].DataType(), rtl::ftInteger);
+    EXPECT_EQ(State(target[1]), "bound null");
+
+    rtl::TParam from("from", rtl::ftUnknown, rtl::ptOutput);
+    from.SetAsLargeInt(7);
+    rtl::TParam to("to", rtl::ftUnknown);
+    // AssignValue leaves the name and the parameter type alone, Assign copies them as well.
+    to.AssignValue(from);
+    EXPECT_EQ(to.DataType(), rtl::ftLargeint);
+    EXPECT_EQ(to.AsLargeInt(), 7);
+    EXPECT_EQ(State(to), "bound value");
+    EXPECT_EQ(to.Name(), "to");
+    EXPECT_EQ(to.ParamType(), rtl::ptInput);
+    to.Assign(from);
+    EXPECT_EQ(to.Name(), "from");
+    EXPECT_EQ(to.ParamType(), rtl::ptOutput);
 }
 
 TEST(Params, ValuesConvertBetweenKinds) {
@@ -105,6 +152,62 @@
     EXPECT_TRUE(p.IsNull());
     // Clear removes the value but keeps the type given by the last setter.
     EXPECT_EQ(p.DataType(), rtl::ftFloat);
+    // The flag stays too: a cleared parameter still counts as given.
+    EXPECT_EQ(State(p), "bound null");
+}
+
+TEST(Params, TypeBoundFlagAndValueChangeIndependently) {
+    rtl::TParam p("p", rtl::ftUnknown);
+    p.SetAsFloat(2.5);
+    p.SetDataType(rtl::ftCurrency);
+    EXPECT_EQ(p.DataType(), rtl::ftCurrency);
+    EXPECT_EQ(p.AsFloat(), 2.5);
+    EXPECT_EQ(State(p), "bound value");
+    p.SetBound(false);
+    EXPECT_EQ(p.AsFloat(), 2.5);
+    EXPECT_EQ(State(p), "unbound value");
+    p.Clear();
+    EXPECT_EQ(State(p), "unbound null");
+    p.SetAsFloat(0);  // zero is a value, not NULL
+    EXPECT_EQ(p.DataType(), rtl::ftFloat);
+    EXPECT_EQ(State(p), "bound value");
+}
+
+// The String, Memo and Blob setters have their own test below.
+TEST(Params, SettersGiveTheirTypeAndBindTheParameter) {
+    using P = rtl::TParam;
+    const rtl::TFormatSettings fs = ember_test::GermanFormatSettings();
+    const struct {
+        rtl::TFieldType type;
+        void (*set)(P&);
+        const char* text;
+    } cases[] = {
+        {rtl::ftSmallint, [](P& p) { p.SetAsSmallInt(-7); }, "-7"},
+        {rtl::ftInteger, [](P& p) { p.SetAsInteger(0); }, "0"},
+        {rtl::ftWord, [](P& p) { p.SetAsWord(65535); }, "65535"},
+        {rtl::ftLargeint, [](P& p) { p.SetAsLargeInt(5000000000LL); }, "5000000000"},
+        {rtl::ftBoolean, [](P& p) { p.SetAsBoolean(false); }, "False"},
+        {rtl::ftFloat, [](P& p) { p.SetAsFloat(2.5); }, "2,5"},
+        {rtl::ftCurrency, [](P& p) { p.SetAsCurrency(1.25); }, "1,25"},
+        {rtl::ftBCD, [](P& p) { p.SetAsBCD(0.5); }, "0,5"},
+        {rtl::ftDate, [](P& p) { p.SetAsDate(rtl::EncodeDate(2005, 3, 7)); }, "07.03.2005"},
+        // 18:00 is exactly 0.75 of a day, so no rounding enters.
+        {rtl::ftTime, [](P& p) { p.SetAsTime(0.75); }, "18:00:00"},
+        {rtl::ftDateTime, [](P& p) { p.SetAsDateTime(rtl::EncodeDate(2005, 3, 7) + 0.75); },
+         "07.03.2005 18:00:00"},
+        {rtl::ftFixedChar, [](P& p) { p.SetAsFixedChar("ab"); }, "ab"},
+        {rtl::ftWideString, [](P& p) { p.SetAsWideString(u"12"); }, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh parameter each time, so that no earlier setter has set the flag.
+        P p("p", rtl::ftUnknown);
+        EXPECT_EQ(State(p), "unbound null");
+        c.set(p);
+        EXPECT_EQ(p.DataType(), c.type);
+        EXPECT_EQ(State(p), "bound value");
+        EXPECT_EQ(p.AsString(fs), c.text);
+    }
 }
 
 // A text handed over whole, as a view or as a literal gives the same type and
@@ -177,6 +280,16 @@
     params.ParseSQL("x = :a and y = :b", true);
     EXPECT_EQ(Names(params), "A,b");
     EXPECT_EQ(params[0].AsInteger(), 1);
+    EXPECT_EQ(params[0].DataType(), rtl::ftInteger);
+    EXPECT_EQ(State(params[0]), "bound value");
+    // The appended one still waits for its value.
+    EXPECT_EQ(State(params[1]), "unbound null");
+    // Once given, that value survives another statement that refers to the same name.
+    params[1].SetAsString("given");
+    params.ParseSQL("y = :B", true);
+    EXPECT_EQ(Names(params), "A,b");
+    EXPECT_EQ(State(params[1]), "bound value");
+    EXPECT_EQ(params[1].AsString(), "given");
 }
 
 }  // namespace
